The issuing test helper can only act as a kiosk or a bulk-printing station, so every ticket it issues is a walk-in. Other systems also create report, appointment and emergency tickets, and those compete for the same numbers. Tests that run several stations at once cannot include such a station today.

Please add `--mode direct`, with optional `--type N|R|A|E`, `--attended KEY` and `--time HH:mm`. An option left out keeps the normal ticket default. An unusable value, or one of these three options given outside direct mode, should end the run with a clear message before the database is opened. Kiosk and bulk runs and the summary line stay as they are.

The helper exists so that a test can start several stations as separate processes and let them compete for token numbers. Its usage comment offers two modes, `kiosk` and `bulk`, and the option list holds just `home`, `settings`, `service`, `count` and `mode`. Nothing on the command line can describe what sort of ticket is wanted.

That leaves a gap in what the multi-process tests can reach. `TokenIssuer` has a third public path, `issue`, which takes a `TicketKind` with a type, the counter the ticket is directed to and an appointment time. The kiosk and bulk paths always issue walk-in tickets, while appointment books and similar systems create the other kinds. All of them share one unique key on service, day and number, so a race between a kiosk and an appointment ticket is as real as a race between two kiosks.

I want a new value of `--mode` rather than a `--type` option that applies to the kiosk path. `getEnd` takes nothing but a number, so a type given there could have no effect, and quietly switching a kiosk run over to `issue` would mean it no longer exercises the kiosk path. A separate `direct` mode keeps it clear which `TokenIssuer` function a test is running.

The number itself can be obtained just as it is now. The branch that calls `getEnd(*number)` has already handled a failed look-up by reporting it and continuing, so direct mode can share that branch and differ only in the final call. With `direct` set it calls `issue` with the number, the service, the caption "Service" and the kind; otherwise it calls `getEnd` exactly as before. If the day has run out of numbers, `getToken` gives -1 and issuing it is refused as a limit, so this case should need no code of its own. The outcome has the same type either way, so `retries` and the switch on `outcome.kind` serve the new mode unchanged.

The values deserve a check, because a typing mistake in a test's arguments should not look like a result of the race. The type must be a single character out of N, R, A and E; testing the length as well matters, since a plain substring search would accept "RA" or an empty text. The counter key must parse as a whole number and not be negative, with 0 meaning no counter, as `TicketKind` defines it. The time must be one that `QTime` reads as `HH:mm`. An option that is absent leaves the `TicketKind` default alone, so a bare direct run issues type "N", directed to no counter, with the time of issue.

Take `--mode kiosk --type A` as an example. Under the present lines, `type` is not a known option, so `parser.process(app)` stops the program with an error. Once the option is registered, the parser would accept it, and the kiosk run would ignore it without a word. The new lines therefore refuse it with "--type needs --mode direct" and return 1, so the combination still fails, now with a more useful reason.

A second example is `--mode direct --type A --attended 3 --time 09:30`. Today this also ends in the parser, at the unknown options. Afterwards the kind holds "A", 3 and "09:30", and each of the `--count` rounds that obtains a number passes that kind to `issue`. With `--time 25:00` instead, the run prints "--time takes a time of day as HH:mm" and returns 1.

The check belongs right after the `err` stream is made and before `openConnection`, so that a wrong argument is reported without touching the database the other stations are using. I use `Result<TicketKind>` for it, because that is how this program already returns a value or an error text, and `main` can print the text the way it prints the connection failure. The usage comment has to gain the mode and its options, and `QTime` needs its include.

A test that uses this should start a kiosk process and a direct process on the same service and check that the issued numbers are distinct and that the stored rows of the direct process carry the requested type, counter and time. It should also pin the refusals: an unknown type, a negative counter key, an impossible time, and any of the three options without direct mode. Existing tests that read the summary should need no change, because its four fields and their order stay the same.

@@ -1,5 +1,7 @@
-// One kiosk or bulk-printing station in a separate process, for the tests that run several at once:
-//   issuehelper --home DIR --settings DIR --service KEY --count N --mode kiosk|bulk
+// One kiosk, bulk-printing or direct station in a separate process, for the tests that run several at once:
+//   issuehelper --home DIR --settings DIR --service KEY --count N --mode kiosk|bulk|direct
+//               [--type N|R|A|E] [--attended KEY] [--time HH:mm]
+// The direct mode issues tickets of any kind, as other systems do; the options in brackets belong to it alone.
 // Prints "issued=N retries=N limit=N failed=N" and every failure on standard error.
 #include "core/station.h"
 #include "ticketing/ticketprintout.h"
@@ -8,13 +10,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTime>
 
 using namespace parlowen;
+
+namespace {
+
+// The ticket kind that --type, --attended and --time describe; an option left out keeps the kind's default.
+Result<TicketKind> kindFromOptions(const QCommandLineParser& parser, bool direct) {
+    const QString type = QStringLiteral("type");
+    const QString attended = QStringLiteral("attended");
+    const QString time = QStringLiteral("time");
+    for (const QString& name : {type, attended, time}) {
+        if (!direct && parser.isSet(name))
+            return Result<TicketKind>::failure(QStringLiteral("--%1 needs --mode direct").arg(name));
+    }
+    TicketKind kind;
+    if (parser.isSet(type)) {
+        kind.type = parser.value(type);
+        if (kind.type.size() != 1 || !QStringLiteral("NRAE").contains(kind.type))
+            return Result<TicketKind>::failure(QStringLiteral("--type takes N, R, A or E"));
+    }
+    if (parser.isSet(attended)) {
+        bool isNumber = false;
+        kind.attended = static_cast<qint32>(parser.value(attended).toInt(&isNumber));
+        if (!isNumber || kind.attended < 0)
+            return Result<TicketKind>::failure(QStringLiteral("--attended takes a counter key, or 0 for none"));
+    }
+    if (parser.isSet(time)) {
+        kind.appTime = parser.value(time);
+        if (!QTime::fromString(kind.appTime, QStringLiteral("HH:mm")).isValid())
+            return Result<TicketKind>::failure(QStringLiteral("--time takes a time of day as HH:mm"));
+    }
+    return kind;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char* name : {"home", "settings", "service", "count", "mode"})
+    for (const char* name : {"home", "settings", "service", "count", "mode", "type", "attended", "time"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.process(app);
 
@@ -22,6 +58,12 @@
     station.setPrompt(std::make_unique<ConsolePrompt>());
     station.readPathFile();
     QTextStream err(stderr);
+    const bool direct = parser.value(QStringLiteral("mode")) == QLatin1String("direct");
+    const auto kind = kindFromOptions(parser, direct);
+    if (!kind) {
+        err << kind.error() << Qt::endl;
+        return 1;
+    }
     if (!station.openConnection()) {
         err << "cannot open the database: " << station.lastConnectionError() << Qt::endl;
         return 1;
@@ -57,7 +99,8 @@
                 err << number.error() << Qt::endl;
                 continue;
             }
-            outcome = issuer.getEnd(*number);
+            outcome = direct ? issuer.issue(*number, service, QStringLiteral("Service"), *kind)
+                             : issuer.getEnd(*number);
         }
         retries += outcome.token.retries;
         switch (outcome.kind) {
